The main menu's privacy pop-up only works if opening and accepting it strictly alternate. Opening it from the menu twice before accepting leaves every menu button hidden for good. A button that was inactive at the first hide stays hidden after a later accept, even if it was switched on in between. Accepting during the one-second wait before the first-launch pop-up does not stop that pop-up from muting and freezing the game again. Opening and accepting should work in any order, and buttons that are not hidden should be left alone on accept.

The buttons of the scene go away and come back through hideAllButtons and showButtonsAgain, and the only memory between the two is buttonsWhichAreFalse, a list of indices that were already inactive at the time of the hide. The comment above hideAllButtons states the weakness itself: the two calls must alternate, because a second hide finds every button inactive and records them all. Nothing in the code enforces that order.

The order is easy to break, because there are two independent ways to open the pop-up. In the main menu, start hides the buttons and, without a stored consent, starts StopAnimations, which opens the pop-up after one second. PrivacyPolicyButtonPressed also hides the buttons and opens the same pop-up. It is a public operation, and the consent test calls it directly on the script. If it runs while the buttons are already hidden, the list is spoiled.

Take three buttons, where 0 and 1 are active and 2 is inactive. The first hide today leaves buttonsWhichAreFalse as {2}. A second hide appends 0, 1 and 2, so the list becomes {2, 0, 1, 2}. When the player accepts, showButtonsAgain finds all three indices in the list and switches on none of them. The pop-up closes over a menu without its buttons, and accepting once more does not help, because the list still holds all three indices.

The second fault needs no double hide. showButtonsAgain never clears the list, so a record from the first hide lives as long as the script. Suppose consent is stored, button 2 is inactive at start, and another script switches it on later. Opening the pop-up from the menu hides all three buttons and adds nothing to the list, but the old 2 is still in it. After accepting, only 0 and 1 come back, although 2 was visible when the pop-up opened.

The third fault is in StopAnimations. After its wait(1.0f) it mutes, opens the pop-up and sets the time scale to 0 without looking at anything that happened during that second. If the pop-up is opened from the menu and accepted in that time, the consent is stored and the buttons are back, and then the sequence opens the pop-up again over a frozen game. The player has to give the same answer twice.

For the buttons, what is missing is a way to know whether they are hidden at this moment. The natural place would be a new bool member, but the class is declared in its header, and I want to keep this change inside the implementation. The list is private and holds only indices from UIButtons, so it can carry the state itself. A mark of -1, which no button has as its index, goes in at the first hide, and the list is emptied at the show. It is then empty exactly while the buttons are shown, even when no button was inactive and there is otherwise nothing to record.

With that, hideAllButtons can tell a first hide from a repeated one, and only the first records inactive buttons. I do not want a repeated hide to return at once, though. Another script may have switched a button on while the rest were hidden, and that button should not stay live beside the pop-up. So the loop still runs: a button found active is taken off the list if it is there, and is then hidden, which means that it comes back with the others. A button found inactive on a repeated hide is left as it was recorded.

For the three buttons above, the first hide now gives {-1, 2}. The second hide finds all of them inactive and changes nothing. Accepting switches on 0 and 1, leaves 2 alone and empties the list. In the second example, the show at start empties the list, so the later hide starts a new record, finds all three buttons active and leaves just {-1}. All three then come back.

showButtonsAgain needs a guard as well. Once the list is cleared, a show without a hide would have no record and would switch on every button, including those that are meant to be inactive. So it returns when the list is empty. This is a visible difference for a caller that accepts while the buttons are not hidden: today that switches on every button not in the list, and afterwards it leaves the buttons as they are. The pop-up itself, the stored consent, the time scale and the volumes are still handled on such an accept.

For the sequence, I read the stored consent again after the wait and end the sequence if it is 1. Stopping the script's sequences from PrivacyPolicyPopUpButtonPressed through the scheduler would also work, but stopScript ends every sequence of the script, and that would probably include a cheer still waiting to be played. Reading the consent is narrower, and it works because the accept handler stores the value with Prefs::setInt in the same call that closes the pop-up.

If the pop-up is opened from the menu during the wait but not accepted yet, the sequence should go on, because the player still has to answer. It hides the buttons again, which is harmless now and also catches a button switched on during that second, and then it mutes, opens and freezes as before. The single accept that follows shows the buttons, sets the time scale to 1 and restores the sound.

The consent is then read in two places, so the expression with its range 0 to 1 and its default 0 belongs in one small function. start becomes a single condition on it and on GameManager::showPopUp. The results are the same as today: no usable value with showPopUp set starts the sequence, no usable value with showPopUp off shows the buttons, and a stored 1 shows them too. I also put the switch between the pop-up and the exit panel into one helper, since both ways of opening and the accept handler treat those two objects as opposites, and each of them may be missing from a scene.

websiteButton stays out of that helper. The first-launch sequence hides it and the accept handler shows it, but opening the pop-up from the menu does not touch it, and I see no reason to alter that here. The accept handler also keeps its order of storing the answer before it restores time and sound. Only its comment grows, because the stored value now has a second reader.

Tests should pin down the orders that fail today. One opens the pop-up twice from the menu, accepts once and checks that the active buttons return while an inactive one stays hidden. One switches on an initially inactive button between two rounds and expects it back after the second accept. One opens and accepts within the first second of a first launch, lets more than a second pass, and checks that the pop-up stays closed and the time scale stays 1. A last one accepts with the buttons shown and checks that an inactive button stays inactive.

@@ -27,6 +27,21 @@
     if (p->name() == "BGMusic" || p->name() == "SoundManager") return true;
   return false;
 }
+
+// Stands in buttonsWhichAreFalse for as long as the buttons are hidden, so that the list is empty
+// exactly while they are shown. No button has this index.
+constexpr int kHiddenMark = -1;
+
+// Whether the privacy pop-up has been accepted, in this run or an earlier one. No usable stored
+// value counts as 0, unanswered.
+bool consentGiven() { return Prefs::getIn("Consent", 0, 1).value_or(0) == 1; }
+
+// The pop-up and the exit panel take turns: one is active while the other is not. A scene may lack
+// either of them.
+void setPopUpOpen(GameObject* popUp, GameObject* exitPanel, bool open) {
+  if (popUp) popUp->setActive(open);
+  if (exitPanel) exitPanel->setActive(!open);
+}
 }  // namespace
 
 UIEffectAndAdsScript::UIEffectAndAdsScript() {
@@ -47,15 +62,10 @@
     // service asks for non-personalised ads only.
     GameManager::startAdsOnceAnswered();
     hideAllButtons();
-    // No usable stored value counts as 0, unanswered. The pop-up then comes only if showPopUp is
-    // set; otherwise the buttons simply return.
-    int consent = Prefs::getIn("Consent", 0, 1).value_or(0);
-    if (consent == 0) {
-      if (GameManager::showPopUp) startSequence(StopAnimations());
-      else showButtonsAgain();
-    } else if (consent == 1) {
-      showButtonsAgain();
-    }
+    // Without a stored consent the pop-up comes, but only if showPopUp is set; otherwise the
+    // buttons simply return.
+    if (!consentGiven() && GameManager::showPopUp) startSequence(StopAnimations());
+    else showButtonsAgain();
   }
 
   GameManager::showAds = internetReachable() ? showConsoliAds : false;
@@ -66,23 +76,37 @@
   }
 }
 
-// Must alternate with showButtonsAgain: a second hide in a row would find every button inactive,
-// record them all, and none would come back. Repeated indices in the list do no harm, as it is
-// only searched.
+// May be called again while the buttons are hidden. Only the first hide records the buttons that
+// were inactive on their own; a repeated one finds them all inactive and must not take that for
+// their usual state.
 void UIEffectAndAdsScript::hideAllButtons() {
+  const bool firstHide = buttonsWhichAreFalse.empty();
+  if (firstHide) buttonsWhichAreFalse.push_back(kHiddenMark);
   for (size_t k = 0; k < UIButtons.size(); ++k) {
-    if (!UIButtons[k]) continue;
-    if (!UIButtons[k]->activeOwn()) buttonsWhichAreFalse.push_back(int(k));
-    UIButtons[k]->setActive(false);
-  }
-}
-
+    GameObject* b = UIButtons[k];
+    if (!b) continue;
+    if (b->activeOwn()) {
+      // On a repeated hide this button was switched on in between, so it is to come back with the
+      // rest even if the first hide found it inactive.
+      std::erase(buttonsWhichAreFalse, int(k));
+    } else if (firstHide) {
+      buttonsWhichAreFalse.push_back(int(k));
+    }
+    b->setActive(false);
+  }
+}
+
+// Does nothing while the buttons are shown: there is no record then of which ones to leave alone.
 void UIEffectAndAdsScript::showButtonsAgain() {
+  if (buttonsWhichAreFalse.empty()) return;
   for (size_t k = 0; k < UIButtons.size(); ++k) {
     bool stayHidden =
         std::find(buttonsWhichAreFalse.begin(), buttonsWhichAreFalse.end(), int(k)) != buttonsWhichAreFalse.end();
     if (UIButtons[k] && !stayHidden) UIButtons[k]->setActive(true);
   }
+  // The record ends with the hide it belongs to. The next hide looks at the buttons afresh, as
+  // other scripts may have switched some of them on or off by then.
+  buttonsWhichAreFalse.clear();
 }
 
 // Volumes are set, not saved: the pop-up passes 0 and accepting it passes 0.5, which every
@@ -103,21 +127,24 @@
 
 Task UIEffectAndAdsScript::StopAnimations() {
   co_await wait(1.0f);
+  // The pop-up may have been opened from the menu and accepted during the wait. Going on would then
+  // mute and freeze a game that already has its answer.
+  if (consentGiven()) co_return;
+  // Catches a button that another script switched on during the wait.
+  hideAllButtons();
   setOtherVolumes(0.0f, true);
-  if (personalizeObjectPopUp) personalizeObjectPopUp->setActive(true);
+  setPopUpOpen(personalizeObjectPopUp, exitPopUp, true);
   if (websiteButton) websiteButton->setActive(false);
-  if (exitPopUp) exitPopUp->setActive(false);
   // The freeze comes last, once the wait is over and the pop-up that ends it is up.
   Time::setTimeScale(0);
 }
 
 void UIEffectAndAdsScript::PrivacyPolicyPopUpButtonPressed() {
-  if (personalizeObjectPopUp) personalizeObjectPopUp->setActive(false);
+  setPopUpOpen(personalizeObjectPopUp, exitPopUp, false);
   if (websiteButton) websiteButton->setActive(true);
   showButtonsAgain();
-  if (exitPopUp) exitPopUp->setActive(true);
   // The answer is stored before startAdsOnceAnswered is called below, so that call comes with it
-  // in place.
+  // in place. StopAnimations reads it too, if it is still in its wait, and then ends.
   Prefs::setInt("Consent", 1);
   Time::setTimeScale(1);
   setOtherVolumes(0.5f, false);
@@ -125,9 +152,10 @@
 }
 
 void UIEffectAndAdsScript::PrivacyPolicyButtonPressed() {
+  // The buttons may be hidden already, with the pop-up up or still to come; one accept brings them
+  // back all the same.
   hideAllButtons();
-  if (personalizeObjectPopUp) personalizeObjectPopUp->setActive(true);
-  if (exitPopUp) exitPopUp->setActive(false);
+  setPopUpOpen(personalizeObjectPopUp, exitPopUp, true);
 }
 
 void UIEffectAndAdsScript::PlaySound(int buttonIndex) {
